The player screen tests spell out two things by hand. The fixture saves, clears and restores the locale variables itself, although the shared test support already does this, and two tests overwrite LANG directly and rely on the fixture to clean up. The sequence for a refused Continue (click, message, OK, same screen) is also written out test by test, and the existing-player test stops at the message. Please use the shared support for the environment and state the refusal sequence once, so that the existing-player test also checks OK and the screen. No present check may be lost.

The fixture does its own environment bookkeeping. SetUp walks over LC_ALL, LC_ADDRESS, LC_MESSAGES and LANG, puts each value it finds into saved_, unsets the variable, and then sets LANG to en_US.UTF-8. TearDown has to mirror this: it unsets LANG and writes back whatever saved_ holds. The two halves are correct today, but they are only correct together, and anyone who adds a variable that the tests set has to think about both.

The shared test support already has a class for this job. ScopedEnv sets a variable, or unsets it for a null value, and puts the old value back when it is destroyed. Four ScopedEnv members say the same as the loop, the setenv call and the restoring code, and they cannot get out of step. Since the members are constructed before SetUp runs, the locale is in place before ScreensTest::SetUp, as it is now. They are destroyed after TearDown, so the old values still come back only after ScreensTest::TearDown.

Two tests need a locale without a country, and they call setenv("LANG", "C", 1) directly. That works only because the fixture's TearDown unsets LANG and restores the saved value. A local ScopedEnv in the test body makes the override explicit and ends it with the test. It has to be a named object at the top of the body, not a temporary, because the screens probably look the country up whenever they start, and the new-player test starts more than one screen.

An example shows that the result is the same. Suppose the shell has LC_ALL=C and LANG=de_DE.UTF-8. At present saved_ receives those two pairs, the test sees LANG as en_US.UTF-8 or, after its own setenv, as C, and TearDown unsets LANG and writes both pairs back. With ScopedEnv, the LC_ALL member remembers C, the LANG member remembers de_DE.UTF-8, and a test's local object remembers en_US.UTF-8. The objects unwind in the opposite order, and the shell's two values are back at the end.

There is one small difference in timing. In the two tests with the C locale, LANG returns to en_US.UTF-8 when the body ends, so ScreensTest::TearDown runs with that value instead of C. The teardown should not care about the locale, and the tests that never override LANG already tear down under en_US.UTF-8. With getenv, setenv and unsetenv gone from the fixture and from these tests, the cstdlib include has no purpose left, so it goes too.

The second repetition is the refused Continue. Three tests click a Continue button, compare PopupText() with a message, answer OK and compare ScreensGetCurrent() with the screen they were on. The messages are "Please enter a player name.", "Please select a country first." and "Please select a country.". The existing-player test for Bo does only the first half: it clicks and compares the message, but it never closes the popup or looks at the screen.

I put the sequence into one fixture method that takes the button, the message and the screen. I considered having it read the current screen before the click and compare against that, which would save an argument. That would be a weaker check, though: if ScreensGoto had failed to reach the Country screen, the method would compare the wrong screen with itself and pass. Passing g_ScreenUserNew or g_ScreenCountry keeps exactly the comparison that each test makes today. The button stays an argument as well, because the Country screen has its own Continue.

Inside a shared method, a failed expectation reports the method's line and not the test's. SCOPED_TRACE with the message makes the failure output say which refusal was being checked, and the test's name tells apart the two tests that expect "Please enter a player name.". I use EXPECT_EQ in the method, as the tests do now, so a wrong message does not stop the screen check from running.

For Bo, the present lines end once PopupText() equals "Please enter a player name.", with the popup still open. With the shared method, the test also answers OK and expects g_ScreenUserNew. This is safe to expect, because the test of refused names already goes through the same steps on the same screen with an empty name and the same message. It also fits the purpose of the Bo test, since a player that must not be made should leave the user on UserNew.

The rest of each test stays as it is: the checks of PanelGetPos() and "(Unknown Country)" before the refusal, and the empty file for Flo after it. The program itself is not touched, so the tests alone have to show that nothing was lost. Every message, button and screen constant that the four tests compare today still stands at the place of the call, where it can be read without opening the fixture.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "Engine/Window/EngScreen.h"
@@ -13,6 +12,7 @@
 
 namespace {
 using tess::test::LogCapture;
+using tess::test::ScopedEnv;
 using tess::test::ScreensTest;
 
 // The player screens on the settable clock (the timed messages wait on it), in a locale whose
@@ -21,17 +21,10 @@
  protected:
   void SetUp() override {
     plat::test::SetClock(&clock_);
-    for (const char* v : {"LC_ALL", "LC_ADDRESS", "LC_MESSAGES", "LANG"}) {
-      if (const char* value = getenv(v)) saved_.emplace_back(v, value);
-      unsetenv(v);
-    }
-    setenv("LANG", "en_US.UTF-8", 1);
     ScreensTest::SetUp();
   }
   void TearDown() override {
     ScreensTest::TearDown();
-    unsetenv("LANG");
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     plat::test::SetClock(nullptr);
   }
   MWinButton* New(const char* id) { return Button("UserNew", "MainWin", id); }
@@ -47,9 +40,22 @@
     ScreensStart();
     ScreensGoto(g_ScreenUserNew);
   }
+  // Clicks a Continue button that must refuse: it shows the message, and after OK the given
+  // screen is still the current one.
+  void ExpectContinueRefused(MWinButton* button, const char* message, i32 screen) {
+    SCOPED_TRACE(message);
+    ClickButton(button);
+    EXPECT_EQ(PopupText(), message);
+    AnswerPopup("OK");
+    EXPECT_EQ(ScreensGetCurrent(), screen);
+  }
 
   plat::test::FakeClock clock_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // LANG alone names the locale; a test that needs another one overrides it for its own body.
+  ScopedEnv lcAll_{"LC_ALL", nullptr};
+  ScopedEnv lcAddress_{"LC_ADDRESS", nullptr};
+  ScopedEnv lcMessages_{"LC_MESSAGES", nullptr};
+  ScopedEnv lang_{"LANG", "en_US.UTF-8"};
 };
 
 TEST_F(PlayerScreens, NewPlayerWithTheLocalesCountry) {
@@ -105,10 +111,7 @@
     EXPECT_FALSE(New("Name")->HasText());
   }
   // Continue without a name asks for one and stays.
-  ClickButton(New("Continue"));
-  EXPECT_EQ(PopupText(), "Please enter a player name.");
-  AnswerPopup("OK");
-  EXPECT_EQ(ScreensGetCurrent(), g_ScreenUserNew);
+  ExpectContinueRefused(New("Continue"), "Please enter a player name.", g_ScreenUserNew);
 }
 
 // An existing player's name is refused with the already-exists message and leaves the name
@@ -119,8 +122,7 @@
   LogCapture log;
   EnterName("Bo");
   EXPECT_STREQ(UserNewGetNameBuffer(), "");
-  ClickButton(New("Continue"));
-  EXPECT_EQ(PopupText(), "Please enter a player name.");
+  ExpectContinueRefused(New("Continue"), "Please enter a player name.", g_ScreenUserNew);
 }
 
 // The Country screen starts on the locale's row in the middle of the list; its choice goes
@@ -149,27 +151,22 @@
 }
 
 TEST_F(PlayerScreens, CountryNeedsAChoiceWithoutALocaleCountry) {
-  setenv("LANG", "C", 1);
+  const ScopedEnv lang("LANG", "C");
   ScreensStart();
   ScreensGoto(g_ScreenCountry);
   EXPECT_EQ(Country()->PanelGetPos(), 0);
-  ClickButton(Button("Country", "MainWin", "Continue"));
-  EXPECT_EQ(PopupText(), "Please select a country first.");
-  AnswerPopup("OK");
-  EXPECT_EQ(ScreensGetCurrent(), g_ScreenCountry);
+  ExpectContinueRefused(Button("Country", "MainWin", "Continue"),
+                        "Please select a country first.", g_ScreenCountry);
 }
 
 // Where the locale names no country of the table the screen offers "(Unknown Country)";
 // Continue asks for a country instead of making a player that no network game would take.
 TEST_F(PlayerScreens, NewPlayerNeedsACountryOfTheTable) {
-  setenv("LANG", "C", 1);
+  const ScopedEnv lang("LANG", "C");
   ToUserNew();
   EnterName("Flo");
   EXPECT_STREQ(New("Country")->GetTextP(), "(Unknown Country)");
-  ClickButton(New("Continue"));
-  EXPECT_EQ(PopupText(), "Please select a country.");
-  AnswerPopup("OK");
-  EXPECT_EQ(ScreensGetCurrent(), g_ScreenUserNew);
+  ExpectContinueRefused(New("Continue"), "Please select a country.", g_ScreenUserNew);
   EXPECT_TRUE(tess::test::ReadFile(UserFile("Flo")).empty());
   ClickButton(New("Country"));
   Country()->PanelSetPos(173, 2, 2);
